When a spreadsheet of tags is checked for import, a row that is refused still reserves the new branches its path names. A later, perfectly good row whose item has the name of such a branch is then refused as already existing, although no imported row needs that branch. The refused row's spelling of a branch name also wins over the spelling in the rows that do get imported. Refused rows should have no influence on the rest of the file: branch names should be reserved, and their spelling settled, by accepted rows only. Refusal texts stay as they are.

The fault lies in when planTagImport records a new branch. The resolve lambda walks the parts of a path, and for a part that is neither in the tree nor in newItems it calls newBranches.try_emplace(key, key). That happens while the path is being followed, before the row's name, data type, address and access have been checked. Following a path should be a question, but here it also claims keys.

Further down, the clash test for an item asks newBranches.contains(key) as well as tree.containsKey(key). It therefore treats every branch that any row has mentioned as taken. If the row that mentioned it is refused after its path was followed, the entry in newBranches stays behind, because nothing takes it out again.

Here is a concrete case. The target is a PLC with key P that has nothing called Motors below it. Line 2 has the path Motors and a Data Byte of 70000, which is outside the range of 0 to 65535 that the field check allows. Line 3 has an empty path, the name Motors and valid fields. Under the present code line 2 is refused for its Data Byte, yet P.Motors is already in newBranches. Line 3 builds the key P.Motors, finds it there and is refused with a text that starts "Name already existing: Motors in". Nothing in the configuration or among the accepted rows has that name. With the new lines, line 2 leaves no key behind, and line 3 is accepted with the key P.Motors.

The second effect concerns spelling. newBranches maps a key to the way it was first written, and later rows take that spelling as their parentKey. If a refused line 2 writes motors and an accepted line 3 writes Motors, line 3 goes under P.motors today. The row that is never imported has chosen the name of the branch that gets created. After the change the parent key of line 3 is P.Motors, because its row is the first accepted one.

This matters because a partly refused file is a normal case. The command line prints the refusal report and still applies the plan when plan.rows is not empty, so the accepted rows are imported while the user corrects the others. A misleading refusal costs the user a search for a duplicate that does not exist.

One possible fix is to keep claiming early and to remove the branches again when a row is refused. I decide against it. The row loop has many places that refuse and continue, and each one from the following of the path onwards would have to undo the claim. The undo would also need to know which branches this row was the first to claim, as opposed to those an earlier accepted row already holds. Claiming late needs one place, the point where the row is accepted.

So resolve only reports what it finds. ResolvedPath gets a newBranches list with the keys that neither the tree nor an accepted row has, from the top down. The parentKey is built through those keys exactly as before, so the row can still be checked and its item key formed. The struct moves to the anonymous namespace, because the code that accepts a row now needs the type as well.

The two maps that hold planned keys belong together, since an item and a branch may not share a key. I put them into one small class, PlannedKeys, whose accept function is the only one that adds anything. It first tries the item key. If an earlier row has it, accept returns that row's line and adds nothing. Otherwise it takes over the new branches of the path and empties the list. The rule that refused rows claim nothing then sits in one function instead of depending on the order of statements in a long loop. The branches can be an unordered_set, because the old map stored the same spelling as key and as value.

The cache of followed paths needs the most care. Today resolvedPaths keeps the first answer for good, and its comment justifies this by saying that items are refused where branches are planned. That argument fails once branches are planned later. Suppose line 2 has the path Motors and is refused, line 3 adds the item Motors, and line 4 has the path Motors again. A kept answer from line 2 would send line 4 below P.Motors, which is now an item, and the plan would contradict itself.

The newBranches list solves this too. An answer that still lists new branches is provisional, so the loop follows the path again when it meets the same text. In the example, line 4 then gets "Motors is the item of line 3." An answer without new branches is final: its keys are in the tree or held by accepted rows, and neither changes while the file is checked. Because accept empties the list in the cached entry itself, where has to be a non-const reference into the map.

The cost stays low for large lists. Once one row of a path is accepted, every later row with the same path text uses the kept answer, as now. Only paths whose rows have all been refused so far are walked again, and that walk is as long as the path. The benchmark that imports 100000 items without a refusal follows a path with new branches only once per path text. The present clash test skips the lookup when no branch is planned, and branchKey keeps that shortcut.

An item can never collide with the unclaimed branches of its own path, because its key is parentKey plus a full stop and the name, which is longer than any of them. The clash test may therefore run before those branches are claimed. The rows must still not move in memory, since the item index looks into their key strings. The reserve call for all records already ensures that, and I say so in a comment beside it. When accept reports an earlier line, the row is popped and refused, and no view into it remains, because the index kept the earlier entry.

Accepted rows still protect each other in both directions. If line 2 is accepted with the path Motors, an item Motors on line 3 is refused with the same text as today. If line 2 is the item, a path through it on line 3 is refused with the line number. Keys keep comparing without case through NoCaseHash and NoCaseEqual. The plan's types do not change, so callers need no adjustment.

Tests should pin down four cases. A refused row with the path Motors followed by a valid item Motors yields one accepted row and one refusal. The same file with a third row below Motors yields the refusal that names the item's line. A refused motors followed by an accepted Motors gives the parent key in the second spelling. Finally, an accepted row with the path Motors followed by an item Motors must still give the "Name already existing" refusal, so that the check is not loosened by accident. The first case should also be applied, to confirm that the item really arrives.

@@ -2,6 +2,7 @@
 // with every row checked as the item dialog checks its fields before anything changes.
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Guard.h"
 #include "ItemFromForm.h"
@@ -69,6 +70,59 @@
     }
     return path;
 }
+
+// Where the items of a path go: the PLC, then the branches of the path, which may be new.
+struct ResolvedPath {
+    std::string parentKey;
+    std::string refusal;
+    std::string shown;  // the path as written, for messages
+    // Keys of the branches on the way that neither the tree nor an accepted row has, top first.
+    std::vector<std::string> newBranches;
+};
+
+// The keys that the accepted rows of an import will take, so that rows are also checked against
+// each other. Only accept() adds keys: a refused row claims none, neither for its item nor for
+// the branches of its path. Keys compare without case.
+class PlannedKeys {
+public:
+    // The line of the accepted row whose item has this key, or nothing.
+    std::optional<int> itemLine(const std::string& key) const
+    {
+        const auto found = items_.find(key);
+        if (found == items_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The key of a planned branch in the spelling of the first accepted row that needs it. Null
+    // when no accepted row needs such a branch.
+    const std::string* branchKey(const std::string& key) const
+    {
+        // Most files add no branches; they are spared the hashing.
+        if (branches_.empty()) return nullptr;
+        const auto found = branches_.find(key);
+        return found == branches_.end() ? nullptr : &*found;
+    }
+
+    // Plans a row's item and the new branches of its path, which are no longer new afterwards.
+    // When an earlier row has the item already, returns that row's line and plans nothing.
+    // itemKey must stay in place as long as this object is used.
+    std::optional<int> accept(std::string_view itemKey, int line, ResolvedPath& where)
+    {
+        const auto [earlier, fresh] = items_.try_emplace(itemKey, line);
+        if (!fresh) return earlier->second;
+        for (std::string& key : where.newBranches)
+            branches_.insert(std::move(key));
+        where.newBranches.clear();
+        return std::nullopt;
+    }
+
+private:
+    // Item key to the line that planned it; the keys look into the rows of the plan.
+    std::unordered_map<std::string_view, int, NoCaseHash, NoCaseEqual> items_;
+    // Branch keys as first written. Later rows that write the same branch in another case reuse
+    // that one key.
+    std::unordered_set<std::string, NoCaseHash, NoCaseEqual> branches_;
+};
 
 }  // namespace
 
@@ -195,23 +249,13 @@
         }
     }
 
-    // Keys the accepted rows will take, so that rows are also checked against each other.
+    // Reserved in full, because the planned keys look into the rows, which must not move.
     plan.rows.reserve(table.records.size());
-    // Planned item key to the line that planned it, compared without case.
-    std::unordered_map<std::string_view, int, NoCaseHash, NoCaseEqual> newItems;
-    // Planned branch keys, each mapped to the spelling of the row that first planned it. Later
-    // rows that write the same branch in another case then reuse that one parent key.
-    std::unordered_map<std::string, std::string, NoCaseHash, NoCaseEqual>
-        newBranches;  // key as first written
-    // Where the items of a path go: the PLC, then the branches of the path, which may be new.
-    struct ResolvedPath {
-        std::string parentKey;
-        std::string refusal;
-        std::string shown;  // the path as written, for messages
-    };
+    PlannedKeys planned;
     // Turns a path into the key of the node its items go under, or into a refusal. For example,
-    // with the root as target, "P1/Motors": P1 must be a PLC, then "Motors" becomes either the
-    // existing branch under it or a planned new one.
+    // with the root as target, "P1/Motors": P1 must be a PLC, then "Motors" becomes the existing
+    // branch under it, one that an accepted row has planned, or a new one. New branches are only
+    // listed in the answer; they are planned when a row that needs them is accepted.
     const auto resolve = [&](const std::string& pathText) {
         ResolvedPath where;
         const std::vector<std::string> path = splitPath(pathText);
@@ -252,18 +296,22 @@
                     return where;
                 }
                 where.parentKey = node->key();
-            } else if (const auto item = newItems.find(key); item != newItems.end()) {
+            } else if (const auto line = planned.itemLine(key)) {
                 where.refusal =
-                    joinedPath(path, i + 1) + " is the item of line " + std::to_string(item->second) + ".";
+                    joinedPath(path, i + 1) + " is the item of line " + std::to_string(*line) + ".";
                 return where;
+            } else if (const std::string* branch = planned.branchKey(key)) {
+                where.parentKey = *branch;
             } else {
-                where.parentKey = newBranches.try_emplace(key, key).first->second;
+                where.newBranches.push_back(key);
+                where.parentKey = key;
             }
         }
         return where;
     };
-    // Rows of a tag list share few paths; each is followed once (a later row cannot change
-    // where an earlier one leads, since items are refused where branches are planned).
+    // Rows of a tag list share few paths, so the answers are kept. An answer that lists no new
+    // branches is final: a later row cannot change where it leads, since items are refused where
+    // branches are planned.
     std::unordered_map<std::string, ResolvedPath> resolvedPaths;
     std::string message;
     // CheckFields leaves its refusal text in message through this pointer. The pointer is cleared
@@ -306,10 +354,11 @@
 
         // The path text is not trimmed here; splitPath trims each part.
         const std::string pathText = field(PathColumn);
-        auto resolved = resolvedPaths.find(pathText);
-        if (resolved == resolvedPaths.end())
-            resolved = resolvedPaths.emplace(pathText, resolve(pathText)).first;
-        const ResolvedPath& where = resolved->second;
+        const auto [resolved, firstUse] = resolvedPaths.try_emplace(pathText);
+        // While its new branches are not planned, a path is followed again for each row: another
+        // row may have planned them in the meantime, or taken one of their keys for an item.
+        if (firstUse || !resolved->second.newBranches.empty()) resolved->second = resolve(pathText);
+        ResolvedPath& where = resolved->second;
         if (!where.refusal.empty()) {
             refuse(where.refusal);
             continue;
@@ -353,19 +402,17 @@
         std::string key = parentKey + "." + form.name;
         // A name is refused if it clashes with an existing node or with a planned branch under the
         // same parent.
-        if (tree.containsKey(key) || (!newBranches.empty() && newBranches.contains(key))) {
+        if (tree.containsKey(key) || planned.branchKey(key) != nullptr) {
             refuse("Name already existing: " + form.name + " in " + where.shown + ".");
             continue;
         }
         // The row holds its key; the index of new items looks into it (the rows never move).
         plan.rows.push_back({record.line, parentKey, std::move(form), std::move(key)});
         // Keys compare without case, so "Pump" and "PUMP" under one parent collide.
-        if (const auto [earlier, fresh] =
-                newItems.try_emplace(std::string_view(plan.rows.back().key), record.line);
-            !fresh) {
+        // Only here, with the row accepted, are the new branches of its path planned.
+        if (const auto earlier = planned.accept(plan.rows.back().key, record.line, where)) {
             plan.rows.pop_back();
-            refuse("Name already existing: the same item is on line " + std::to_string(earlier->second) +
-                   ".");
+            refuse("Name already existing: the same item is on line " + std::to_string(*earlier) + ".");
             continue;
         }
     }
